The dialog text tests do not record which font a piece of text is drawn in, so a message dialog that painted its button label with the message font would go unnoticed. Please cover a dialog whose message and button fonts differ in size, style and colour, and one where they differ in colour alone. These settings belong to the game, and players see the result.

`TextCanvas` stands in for the game window and keeps the text a widget draws. Its `Text` override receives the `SystemFont`, but it uses it only to check that the cells reach down to `clip.y`. After that, the canvas holds the bytes and the colour and has forgotten the face. A test can therefore ask what was written and in which colour, but not in which font. The defaults make this easier to miss: `MessageSettings` gives the message and button fonts the same name, size and colour, and they differ only in that the button font is bold.

The canvas needs to remember the face for each text, in step with `texts` and `colors`. I record `SystemFont::serial`, because the header says that it tells faces apart. A pointer to the face would also work while the dialog is alive, but a number stays meaningful after the dialog is gone and cannot dangle. Comparing widths or heights would be weaker, since two different faces can measure the same for a short word.

Take a message font of Arial 14 italic in 0x112233 and a button font of Arial 10 bold in 0x445566, with the text "Hello" and the label "&Ok". Today the canvas ends up with the texts "Hello" and "Ok" and their two colours, and these would be the same if the label were drawn in the italic 14-point face. With the serials kept, the expected list is the message face followed by the button face, so that mistake yields the message serial twice and fails. The two colours are also distinct, so a label painted in the message colour fails as well.

The second case gives both fonts the same name, size and style and changes only the colour. Colour is not part of what `Font_System` is asked for, so both texts should carry one serial while the colours remain 0x112233 and 0x445566. This pins down that sharing a face does not make the fonts share a colour. Here the face list alone could not reveal a mix-up, so the colour list matters most.

Some details keep the checks sound. The test holds both `UiFace` values for its whole length, so the serials it compares belong to faces that are still alive, however the sharing is managed inside. It first asserts that the two serials differ, because otherwise the face comparison would prove nothing. The message is one short word, so the larger font should not cause it to wrap, and each dialog should draw two texts, the message before the label. I leave the mouse out of it, since the label probably takes `mouseColor` while the pointer is over the button, and that is a separate behaviour.

@@ -18,10 +18,12 @@
               UiRect clip) override {
         texts.emplace_back(bytes);
         colors.push_back(color);
+        faces.push_back(face.serial);
         EXPECT_GE(y + face.font.TextHeight(), clip.y);
     }
     std::vector<std::string> texts;
     std::vector<int32_t> colors;
+    std::vector<uint64_t> faces;  // the serial of the face each text is drawn in
 };
 
 TEST(DialogText, KeepsCaseAndTheFacesWidths) {
@@ -51,6 +53,34 @@
     EXPECT_EQ(c.texts.front(), "Caf\xE9");
 }
 
+TEST(DialogText, DrawsMessageAndButtonInTheirOwnFonts) {
+    MessageSettings s;
+    s.textFont = {"Arial", 14, 0x112233, 2, 1};
+    s.buttonFont = {"Arial", 10, 0x445566, 1, 1};
+    const UiFace text = UiFace::For(s.textFont);
+    const UiFace button = UiFace::For(s.buttonFont);
+    ASSERT_NE(text.face->serial, button.face->serial);
+
+    MessageDialog d(s, MessagePictures{}, "Hello", {"", "&Ok", ""}, false, {});
+    d.Layout(640, 480);
+    TextCanvas c;
+    d.Paint(c);
+    EXPECT_EQ(c.texts, (std::vector<std::string>{"Hello", "Ok"}));
+    EXPECT_EQ(c.faces, (std::vector<uint64_t>{text.face->serial, button.face->serial}));
+    EXPECT_EQ(c.colors, (std::vector<int32_t>{0x112233, 0x445566}));
+
+    // Fonts that differ in colour alone share one face and keep their colours.
+    s.buttonFont = s.textFont;
+    s.buttonFont.color = 0x445566;
+    MessageDialog shared(s, MessagePictures{}, "Hello", {"", "&Ok", ""}, false, {});
+    shared.Layout(640, 480);
+    TextCanvas sc;
+    shared.Paint(sc);
+    EXPECT_EQ(sc.texts, (std::vector<std::string>{"Hello", "Ok"}));
+    EXPECT_EQ(sc.faces, (std::vector<uint64_t>{text.face->serial, text.face->serial}));
+    EXPECT_EQ(sc.colors, (std::vector<int32_t>{0x112233, 0x445566}));
+}
+
 TEST(DialogText, WrapsByTheFacesWidths) {
     const UiFace f = UiFace::For(MessageSettings{}.textFont);
     const int32_t w = UiText_Width(f, "wide words");
